The ticks of the energy chart's value axis depend on what the chart showed earlier. After a few refreshes the same sums can get a different range and different ticks, and a fixed range inherits whatever tick count the last automatic one left. On short ranges the labels also repeat: an empty chart without decimals reads 0 0 0 1 1 1. When every bar lies left of zero, an empty stretch remains on the right. The axis should follow from the present sums or fixed range and the label format alone, without repeated whole-number labels, so that charts can be compared.

The automatic branch of `Rebuild` sets the range from `bottom` and `top` and then calls `applyNiceNumbers`. That Qt call does two things: it rounds the range outward, and it replaces the axis's tick count with the one that suits the rounded range. It also takes the current tick count as its starting point. The constructor sets 6 ticks once, and the automatic branch does not set them again, so each rebuild starts from the result of the previous one.

A sequence of sums shows the effect. With a largest sum of 1000, the range before rounding is 0 to 1050. Starting from 6 ticks, Qt picks a step of 500 and ends at 0 to 1500 with 4 ticks. If the sum then becomes 250, the range is 0 to 262.5. From 4 ticks Qt picks a step of 200, giving 0 to 400 with 3 ticks, whereas a fresh chart would get 0 to 300 in steps of 100. Going back to 1000 from 3 ticks gives a step of 1000 and a range of 0 to 2000, so the same data is now drawn at another scale.

`SetValueAxisFixed` has the same dependency, because it sets only the range. If the last automatic rebuild left 3 ticks, a fixed range of 0 to 100 is marked at 0, 50 and 100. On a fresh chart it is marked every 20.

The repeated labels have a second cause: nothing relates the tick distance to `decimals_`. With no bars the range is 0 to 1, which Qt divides into steps of 0.2. The format `%.0f` prints those six ticks as 0, 0, 0, 1, 1, 1. A sum of 1.5 gives 0 to 2 in steps of 0.5, and whole-number labels cannot express those steps either. A fixed range of 0 to 3 with 6 ticks has steps of 0.6, so several of its labels also coincide.

The third fault is in the substitute value of 1.0. It exists so that an axis without bars has some length, but the condition looks only at `top`. If the sums are -500 and 0, the range becomes -525 to 1, and rounding extends it to -600 to 200. The part right of zero holds nothing. The substitute belongs only to the case where both sums are zero. With that condition the same sums give -600 to 0 with 4 ticks.

I keep `applyNiceNumbers` rather than write my own rounding. On a first rebuild with ordinary sums its result is fine, and keeping it means those charts look exactly as they do now. Resetting the tick count to 6 before the call is enough to remove the history. Raising the displayed decimals instead of the step would also cure the repeats, but it would override the format the caller chose through `SetValueLabelFormat`, so the ticks have to give way.

The smallest distance that labels can express is ten to the power of minus `decimals_`: 1 for no decimals, 0.1 for one. After the rounding I compare the step with that distance. Nice steps are 1, 2 or 5 times a power of ten, so a step that is too fine is at most half of the distance. A threshold of three quarters separates the two cases without being sensitive to floating-point error. When the step is too fine, both ends move outward to multiples of the distance, and there is one tick for each multiple. The empty chart becomes 0 to 1 with 2 ticks, and the sum of 1.5 becomes 0 to 2 with 3 ticks.

A fixed range is different because its ends belong to the caller and must not move. There only the number of ticks can adapt: 6 normally, fewer when the range has less room than that, and never below 2, the minimum for an axis. So 0 to 3 without decimals gets 4 ticks, while 0 to 100 gets 6 whatever was shown before. I read the ends back from the axis after `setRange`, so the count matches the range that the axis really holds.

Division by 0.1 needs some care. A range end stored as 0.30000000000000004 divided by 0.1 comes out slightly above 3, and a plain `ceil` would add a whole step. In the other direction, 0.3 divided by 0.1 can land slightly below 3, and truncation would lose a tick. A small tolerance of 1e-6 steps covers both. Because it could also collapse an extremely short range to nothing, the upper end is kept at least one step above the lower one.

Since the ticks now depend on `decimals_`, `SetValueLabelFormat` has to bring them up to date. Otherwise, calling it after the chart is drawn would leave ticks chosen for the old decimals. In automatic mode it calls `Changed`, which joins the usual queued rebuild; in fixed mode it recomputes the tick count at once, just as `SetValueAxisFixed` does. The cost is at most one more queued rebuild when the format is set on its own, which is acceptable for a chart this small.

The new logic fits in file-local functions that take the axis and the decimals, so the class declaration stays as it is. The bar sets and category labels are untouched by the axis work, which matters because the existing window tests compare `Categories` and `Parts`. Those should give the same answers as before.

A test can read the `QValueAxis` from the chart after `Flush`. It should pin 1000, then 250, then 1000 again, expecting 0 to 1500 both times and 0 to 300 between them. It should also check the empty chart with no decimals and with one decimal, where the 6 ticks in steps of 0.2 remain correct. Further cases are sums that are all negative, a fixed 0 to 100 after an automatic rebuild, a fixed 0 to 3, and a format change from `0` to `0.0` with a sum of 1.5, which should bring back the steps of 0.5.

@@ -4,7 +4,9 @@
  * change only marks the view dirty and queues one Flush on the event loop, so a burst of calls
  * rebuilds the chart once. Rebuild turns each series into one bar set per distinct colour, takes
  * the category labels from the series in order, and, when the axis is automatic, sizes the value
- * axis from the stacked positive and negative sums. Categories and Parts flush first, so a reader
+ * axis from the stacked positive and negative sums. The ticks, automatic or fixed, follow from the
+ * range and the label decimals alone, never from what was drawn before, and stand far enough apart
+ * for the labels to differ. Categories and Parts flush first, so a reader
  * sees the latest points.
  */
 #include "gui/person/EnergyChartView.h"
@@ -16,10 +18,55 @@
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// Ticks the value axis starts from, whatever it showed before.
+constexpr int kValueTicks = 6;
+// Tolerance, in steps, for quotients that should be whole: 0.3 / 0.1 is not exactly 3.
+constexpr double kStepTolerance = 1e-6;
+
+// The least distance between ticks that labels with these decimals can show: 1 for 0 decimals,
+// 0.1 for 1 decimal.
+double FinestStep(int decimals) {
+  return std::pow(10.0, -decimals);
+}
+
+// Sets the ticks of a range whose ends must stay: kValueTicks, or fewer where the labels would
+// repeat. For example, 0 to 3 without decimals gets 4 ticks.
+void SetTicksForFixedRange(QValueAxis* axis, int decimals) {
+  const double steps = (axis->max() - axis->min()) / FinestStep(decimals) + kStepTolerance;
+  axis->setTickCount(static_cast<int>(std::clamp(steps, 1.0, kValueTicks - 1.0)) + 1);
+}
+
+// Sets range and ticks from the largest sums on either side of zero (bottom <= 0 <= top).
+void FitToSums(QValueAxis* axis, double bottom, double top, int decimals) {
+  // Without any bar the axis still needs a length.
+  const bool empty = bottom == 0.0 && top == 0.0;
+  // applyNiceNumbers starts from the current tick count and replaces it, so the count is set
+  // anew each time.
+  axis->setTickCount(kValueTicks);
+  axis->setRange(bottom * 1.05, empty ? 1.0 : top * 1.05);
+  axis->applyNiceNumbers();
+
+  const double finest = FinestStep(decimals);
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  // A nice step is 1, 2 or 5 times a power of ten: one that is too fine is at most half of
+  // finest, so 0.75 tells the two cases apart in spite of rounding errors.
+  if (step > 0.75 * finest) return;
+  // One tick per finest step. For example, 0 to 1 by 0.2 becomes 0 to 1 by 1 without decimals.
+  const double low = std::floor(axis->min() / finest + kStepTolerance);
+  const double high = std::max(low + 1.0, std::ceil(axis->max() / finest - kStepTolerance));
+  axis->setRange(low * finest, high * finest);
+  axis->setTickCount(static_cast<int>(high - low) + 1);
+}
+
+}  // namespace
 
 EnergyChartView::EnergyChartView(QWidget* parent) : QChartView(parent) {
   chart_ = new QChart;
@@ -38,7 +85,7 @@
   categories_->setGridLineVisible(false);
   values_ = new QValueAxis;
   values_->setLabelFormat("%.0f");
-  values_->setTickCount(6);
+  values_->setTickCount(kValueTicks);
   values_->setGridLineColor(QColor(0xd8, 0xdd, 0xe3));
   chart_->addAxis(categories_, Qt::AlignLeft);
   chart_->addAxis(values_, Qt::AlignBottom);
@@ -80,10 +127,12 @@
   Changed();
 }
 
-// Applied at once. Rebuild leaves the range alone while automatic_ is false.
+// Applied at once. Rebuild leaves the range and its ticks alone while automatic_ is false.
 void EnergyChartView::SetValueAxisFixed(double minimum, double maximum) {
   automatic_ = false;
   values_->setRange(minimum, maximum);
+  // An automatic range may have left another tick count.
+  SetTicksForFixedRange(values_, decimals_);
 }
 
 void EnergyChartView::SetValueAxisAutomatic() {
@@ -120,6 +169,12 @@
   // Thousands are grouped the user's way when the format asks for it.
   chart_->setLocalizeNumbers(grouping_);
   chart_->setLocale(QLocale());
+  // How close the ticks may stand depends on the decimals.
+  if (automatic_) {
+    Changed();
+  } else {
+    SetTicksForFixedRange(values_, decimals_);
+  }
 }
 
 void EnergyChartView::SetCategoryAxisInverted(bool inverted) {
@@ -175,8 +230,7 @@
   categories_->append(labels);
   if (automatic_) {
     // Activities below rest (a factor under 1) stack to the left of zero.
-    values_->setRange(bottom * 1.05, top > 0.0 ? top * 1.05 : 1.0);
-    values_->applyNiceNumbers();
+    FitToSums(values_, bottom, top, decimals_);
   }
 }
 
